Some icon themes draw many icons only in a one-colour form, under the usual name with "-symbolic" appended. Asking for the usual name then finds nothing, so the user gets the style's stock pixmap, or no icon. Such a theme's symbolic icon should be used before the stock pixmap. It should be readable in light and dark appearances and use the theme's mirrored drawing in right-to-left layouts, where one exists. Icons a theme has under the requested names must keep winning. PDF, HTML, source and binary files should also end at the generic text icon when nothing closer exists.

The single-name themedIcon knows two sources: what QIcon::fromTheme gives for the name, and the style's standard pixmap when that is null. There is nothing in between. If a theme has go-next-symbolic but no go-next, fromTheme("go-next") gives a null icon, and the function moves on to the style or returns null when the fallback is SP_CustomBase.

The list form has the same gap. It asks hasThemeIcon for each name as given, and when none matches it calls the single form with an empty name, which goes straight to the style. A theme that could supply a suitable drawing is never asked for it. This matters here because the code itself may choose Adwaita as the theme, and recent releases of that theme have, as far as I know, moved many action icons to symbolic drawings only.

Qt does not close the gap. To my knowledge its loader shortens a missing name at the dashes, so go-next-symbolic can end up at go-next, but it never lengthens go-next to go-next-symbolic. The longer name has to be asked for explicitly, and these two functions are the right place, because callers pass plain names such as "document-open" and "list-remove" and should not all have to know about the suffix.

I put the lookup in a file-local helper, symbolicVariant, which returns a null icon when the theme has no such variant. It asks hasThemeIcon before it calls fromTheme. Because of the dash shortening, a non-null result of fromTheme does not prove that the requested variant exists, and for the mirrored name that distinction decides which way an arrow points.

Take themedIcon("go-next", QStyle::SP_ArrowForward), which the help window uses, with a theme that has only go-next-symbolic. Today the lookup is null, the fallback is not SP_CustomBase, and the user sees the style's arrow. With the helper, the icon is still null after the first lookup, "go-next-symbolic" is found, and the style is not consulted. If the theme has go-next itself, the icon is not null after the first lookup and the helper is not called.

Colour needs care. Themes usually draw symbolic icons in one dark grey, which almost disappears on a dark window. Several callers put the result of themedIcon directly into a menu or a button, so an untreated symbolic drawing could be worse than the stock pixmap it displaces. The helper therefore passes what it finds through paletteIcon with the application's palette, which uses the active ButtonText colour. It also keeps that function's rule that a coloured icon comes back unchanged.

The colour is fixed when the icon is fetched. A context menu that is built each time it opens follows a palette change, while an icon held for the life of a window keeps its first colour unless its owner tints it again. The main window does pass its icons through paletteIcon with its own palette, and a stand-in that was tinted grey still counts as monochrome there, so it takes the new colour. With a strongly coloured button text the second pass would probably leave the stand-in as it is. I accept that, because a custom icon engine that colours at paint time would be far more machinery than this rare case deserves.

Layout direction is the other trap. The style's forward arrow probably mirrors itself when the application runs right to left, so replacing it with a fixed go-next-symbolic would make those users worse off. Themes that provide mirrored drawings name them with "-symbolic-rtl", and the helper tries that name first when QApplication::isRightToLeft() is true. Where no such drawing exists, it uses the ordinary symbolic one. An icon found under the plain name is not affected by direction, as today.

In the list form I run a second loop over the names after the first one has failed completely. The obvious alternative is to try the name and its variant together inside the existing loop, but that changes results that callers get today. With {"application-pdf", "x-office-document"} and a theme that has application-pdf-symbolic and a full x-office-document, the present loop returns x-office-document. A combined loop would return the symbolic PDF icon instead, whereas two separate loops keep the present answer.

A name that already ends in "-symbolic" makes the helper return null at once, because the first lookup has already asked for that form and appending the suffix twice gives a meaningless name. An empty name returns null too. That keeps the list form's last step intact: it still calls the single form with QString() and still reaches the style fallback without any theme lookup.

The file type lists need a small addition for the same goal. HTML and source files offer one name each, text-html and text-x-script, and binary files only application-x-executable. A symbolic-only theme may well lack variants of all three and still have text-x-generic-symbolic. The PDF list ends at x-office-document. The office types already end in text-x-generic, and the default case returns exactly that name, so I let the remaining lists end there as well.

For HTML and a theme whose only relevant icon is text-x-generic-symbolic, the present list is {"text-html"}, hasThemeIcon is false, and themedIcon returns null when no style fallback is given. With the longer list, both plain names fail in the first loop, text-html-symbolic fails in the second, and text-x-generic-symbolic is found and tinted. A theme that has text-html still returns it from the first loop, because the new name comes last.

Callers will notice a few things. An icon that was null or a stock pixmap can now be a symbolic drawing, and that includes the main window's system-search window icon. A tinted stand-in is built from pixmaps, so its name() is probably empty, and code that compares theme names should not expect one. The comment at the top of the file describes the lookup order, so it has to mention the new step.

A test can write a small theme into a temporary folder, containing only go-next-symbolic and text-x-generic-symbolic as grey PNGs, and add that folder to the theme search paths. It should pin that themedIcon("go-next") is not null and that its opaque pixels have the application's ButtonText colour. It should also pin that a full-colour go-next wins once it exists, that a later plain name beats an earlier symbolic one in the list form, and that a name without any variant still gives null with SP_CustomBase. A go-next-symbolic-rtl with a different shape covers the right-to-left case, and a loop over the file types can check that each list ends in text-x-generic.

@@ -11,12 +11,14 @@
 #include <QStandardPaths>
 
 // Builds the icons the windows use: the application's own icon from bundled PNG sizes, theme icons
-// that fall back to a Qt style pixmap, and symbolic icons recoloured to the palette.
+// that fall back to the theme's symbolic variant and then to a Qt style pixmap, and symbolic icons
+// recoloured to the palette.
 // installIconThemeFallback widens Qt's icon search paths and may name Adwaita as the theme, so it
 // has to run before themedIcon can find icons in those folders. The list form of themedIcon tries
-// each name in order. When none matches, it calls the single-name form with an empty name, which
-// goes straight to the style fallback. paletteIcon repaints an icon only after isMonochrome has
-// judged it symbolic.
+// each name in order, then the symbolic variant of each in the same order. When none matches, it
+// calls the single-name form with an empty name, which goes straight to the style fallback.
+// paletteIcon repaints an icon only after isMonochrome has judged it symbolic; symbolicVariant
+// uses it too, so that a variant standing in for a full-colour icon is readable in any palette.
 QIcon applicationIcon()
 {
     // The sizes rendered from desktop/tarnwick.svg into the resource "app_icon".
@@ -64,11 +66,47 @@
     }
 }
 
+namespace
+{
+
+// The theme's one-colour variant of `name`, for themes that draw an icon only in that form. By
+// convention it is called "<name>-symbolic", and "<name>-symbolic-rtl" where the theme has a
+// mirrored drawing for right-to-left layouts. Null when the theme has no variant.
+QIcon symbolicVariant(const QString &name)
+{
+    const QString suffix = QStringLiteral("-symbolic");
+    // A name that asks for the symbolic form itself was already looked up as given.
+    if (name.isEmpty() || name.endsWith(suffix)) {
+        return QIcon();
+    }
+    QStringList candidates = {name + suffix};
+    if (QApplication::isRightToLeft()) {
+        // The mirrored drawing goes first, so that arrows point along the reading direction.
+        candidates.prepend(name + suffix + QStringLiteral("-rtl"));
+    }
+    for (const QString &candidate : candidates) {
+        // fromTheme may settle for a shorter name, so hasThemeIcon has to confirm this one.
+        if (QIcon::hasThemeIcon(candidate)) {
+            // Callers asked for an ordinary icon and may not recolour it: the theme's fixed grey
+            // would be lost on a dark window.
+            return paletteIcon(QIcon::fromTheme(candidate), QApplication::palette());
+        }
+    }
+    return QIcon();
+}
+
+} // namespace
+
 QIcon themedIcon(const QString &name, QStyle::StandardPixmap fallback)
 {
     // An empty name skips the theme lookup entirely, which is how the list overload reaches the
     // style fallback.
     QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    // The theme's own drawing, even in one colour, suits its other icons better than the style's
+    // pixmap does.
+    if (icon.isNull()) {
+        icon = symbolicVariant(name);
+    }
     // SP_CustomBase means "no fallback". Without a style the icon stays null too.
     if (icon.isNull() && fallback != QStyle::SP_CustomBase && QApplication::style()) {
         icon = QApplication::style()->standardIcon(fallback);
@@ -84,24 +122,35 @@
             return QIcon::fromTheme(name);
         }
     }
+    // A second round, not a second try within the first: a theme that has a later name as given
+    // keeps showing that icon, whatever variants it has of the earlier names.
+    for (const QString &name : names) {
+        const QIcon symbolic = symbolicVariant(name);
+        if (!symbolic.isNull()) {
+            return symbolic;
+        }
+    }
     return themedIcon(QString(), fallback);
 }
 
+// Every list ends in text-x-generic, the one file icon that even small themes draw, so that a
+// file is shown without an icon only when the theme has no file icon at all.
 QStringList fileTypeIconNames(TrnFileType type)
 {
     switch (type) {
     case TRN_FILE_TYPE_PDF:
-        return {QStringLiteral("application-pdf"), QStringLiteral("x-office-document")};
+        return {QStringLiteral("application-pdf"), QStringLiteral("x-office-document"),
+                QStringLiteral("text-x-generic")};
     case TRN_FILE_TYPE_HTML:
-        return {QStringLiteral("text-html")};
+        return {QStringLiteral("text-html"), QStringLiteral("text-x-generic")};
     case TRN_FILE_TYPE_SOURCE:
-        return {QStringLiteral("text-x-script")};
+        return {QStringLiteral("text-x-script"), QStringLiteral("text-x-generic")};
     case TRN_FILE_TYPE_DOCX:
     case TRN_FILE_TYPE_ODT:
     case TRN_FILE_TYPE_EPUB:
         return {QStringLiteral("x-office-document"), QStringLiteral("text-x-generic")};
     case TRN_FILE_TYPE_BINARY:
-        return {QStringLiteral("application-x-executable")};
+        return {QStringLiteral("application-x-executable"), QStringLiteral("text-x-generic")};
     default:
         return {QStringLiteral("text-x-generic")};
     }
@@ -139,6 +188,8 @@
 
 QIcon paletteIcon(const QIcon &source, const QPalette &palette)
 {
+    // A stand-in from symbolicVariant has been through here once with the application's palette.
+    // While that gave it a shade of grey it is still monochrome, and takes this palette's colour.
     if (source.isNull() || !isMonochrome(source)) {
         return source;
     }
